Painting cost is misreckoned for text with characters outside the Basic Multilingual Plane, such as rare Han characters and emoji. One such character is charged as two when a run is drawn. A character the page has not yet shown can also pass as already shown because other characters share its surrogates. Each surrogate pair should count as one character in both reckonings, so that the page's total reflects the glyphs painted.

Both reckonings work on UTF-16 code units although their rates are meant per character. `glyphs` multiplies `each` by `text.size()`, and `newGlyphs` inserts every `QChar` of the text into `m_glyphs` under a key built from `m_font` and the 16-bit unit. For characters in the Basic Multilingual Plane, a unit and a character are the same thing. Beyond it, a character is a surrogate pair, and neither half stands for a glyph.

The two errors can pull in opposite directions. Take a run holding just U+20000, which is the units D840 DC00. `glyphs` charges `each` twice, and above `kCachedGlyphPx` that means paying for the same path twice. On a fresh page `newGlyphs` also finds two new glyphs where there is one. Now suppose the page has shown U+20000 and U+20401 (D841 DC01) in the current font, and the next run is U+20001, units D840 DC01. Both units are already in the set, so `fresh` is 0 and the rasterising of a glyph the page has never shown goes uncharged. With whole characters as keys, the first run gives one character and one new glyph, and the last run gives a `fresh` of 1. Many rare Han characters share few surrogates, so a page full of them can be undercounted noticeably.

I want one definition of a character for both places, so a small helper reads the next one from a string and advances past it, and a counter is built on that helper. `text.toUcs4()` would also do, but it allocates a copy of every run just to count or visit it, while the helper only reads. Correcting the count alone would leave the shared-surrogate problem in the set, and correcting the set alone would still charge a large glyph's path twice.

The key has to change too. A code point needs up to 21 bits, so shifting `m_font` by 16 would let a supplementary character of one font collide with a character of another; shifting by 32 keeps the two parts apart in the `quint64`. A surrogate without its partner, including a high one at the end of the text, stays a character of its own, as it is today. The early return in `newGlyphs` stays, but its comment says that a long run is not walked, and `glyphs` now walks the run to count it. The comment should speak of looking up glyphs instead.

Text without surrogate pairs keeps its total, because its character count equals `text.size()` and the same characters are distinct. `layout` gets the corrected new-glyph count through `newGlyphs`, while its `work` figure comes from the caller and is not touched here. A test should compare `total()` for a supplementary character with that for a single BMP character at the same em, and check that U+20001 still adds a new glyph's cost after U+20000 and U+20401. It should also cover a lone high surrogate at the end of a run.

@@ -32,6 +32,24 @@
 constexpr double kBandRows = 250;      //   at least as many rows as this
 constexpr double kLayoutChar = 0.7;    // rich text laid out
 
+// The character of text at i, a surrogate pair taken as the one character it stands for; i moves
+// past it. A surrogate without its partner is a character of its own.
+char32_t nextCharacter(const QString& text, qsizetype& i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++count)
+        nextCharacter(text, i);
+    return count;
+}
+
 } // namespace
 
 Stretch stretchOf(const QTransform& t)
@@ -109,12 +127,14 @@
 
 void PaintCost::newGlyphs(const QString& text, double emMm)
 {
-    // Once the page is beyond the budget the rest no longer matters: a long run is not walked.
+    // Once the page is beyond the budget the rest no longer matters: the glyphs of a long run are
+    // not looked up.
     if (!(m_total <= kMaxPagePaintCost))
         return;
     const qsizetype known = m_glyphs.size();
-    for (const QChar c : text)
-        m_glyphs.insert(quint64(m_font) << 16 | c.unicode());
+    // Keyed by whole characters: two that share a surrogate are still two glyphs.
+    for (qsizetype i = 0; i < text.size();)
+        m_glyphs.insert(quint64(m_font) << 32 | nextCharacter(text, i));
     const double fresh = double(m_glyphs.size() - known);
     const double em = std::fabs(emMm) * kPxPerMm;
     // A glyph too large for the cache is not rasterised into it: it costs where it is drawn.
@@ -128,7 +148,7 @@
     const double each = em <= kCachedGlyphPx
         ? kChar + kGlyphPx * em * widest
         : kChar + kGlyphPath + kCell * kGlyphCells * widest + kFillPx * qMin(em * em, m_pagePx);
-    add(double(text.size()) * each);
+    add(double(characterCount(text)) * each);
     newGlyphs(text, emMm);
 }
 
